A single numeric cell holding NaN or an infinity spoils the column statistics of its whole column. Total, mean and standard deviation drop to 0, and a block share can be stored as NaN. Such cells should be left out of the column's statistics, so that the figures describe the remaining numbers and a column with no finite number shows 0 throughout. A block share too large for Single should likewise be stored as 0. In the one-line entry text, a non-finite number should read "??", as an undated entry does. Statistics of columns with ordinary numbers must stay as they are.

ComputeColumnTotals makes one pass over the entries and feeds every value from NumericalData straight into a Running record: minimum, maximum, block sum, total, and Welford's mean and m2. Nothing asks whether the value is finite. Total, mean and m2 are cumulative, so once a NaN enters them no later value can bring them back.

The damage stays quiet because StoredStatistic turns NaN, and anything at or above kStatCeiling, into 0. The user therefore sees a total of 0 over a column of perfectly good numbers, with no sign that one cell is to blame. The minimum and maximum survive a NaN, because both comparisons are false for it, so the same column can show a plausible maximum beside a total of 0.

The block shares are worse off, because they bypass StoredStatistic and are simply narrowed to Single. Take a numeric column with the values 2, NaN and 4, and 3 divisions, so that each entry has its own block. Today the total, mean and deviation are stored as 0, the maximum as 4 and the minimum as 2. The test run.total > 0 is false for a NaN total, so no percentages are formed either, and the shares are stored as the raw sums 2, NaN and 4.

With an infinity in the middle, the values 2, +INF and 4 fail differently. The maximum becomes infinite and is stored as 0, as are the total, mean and deviation. The total does count as positive, so the first and third shares become 0, while the middle one is infinity divided by infinity, which is NaN. These figures live in the heading record, and the headings travel inside the list streams, so a NaN share can also end up in a saved list.

The remedy is to treat a non-finite cell as a cell without a number. For both example columns the result should then be a total of 6, a maximum of 4, a minimum of 2, a mean of 3 and a deviation of about 1.414, with shares of about 33.33, 0 and 66.67. Those are the figures for 2 and 4 alone, with the middle block empty.

Skipping the value is not enough by itself. The mean and m2 updates use the entry index i as the number of values seen so far, and the deviation divides by fCount - 1. Both are right only while every entry contributes. Running therefore needs a count of the cells it has taken in, and that count has to replace i in Welford's formulas and fCount in the deviation. In the example, the value 4 arrives with a count of 1, so m2 goes from 0 to 2 and the mean from 2 to 3.

I considered replacing a non-finite value with 0 instead, which would leave the index arithmetic alone. That would invent a data point: the mean of the example would become 2 instead of 3, the minimum would fall to 0, and the deviation would widen. Leaving the cell out is the more honest answer.

The block a value belongs to still comes from the entry's position in the list, not from the count of usable cells. A share describes a stretch of rows, and those rows are the same for every column of the grid. If skipped cells shifted the boundaries, two columns side by side would be cut at different rows. A block whose cells are all unusable just has a sum of 0.

As the count, the skipping rule and the formulas now depend on each other, I want them together. I give Running an Add function for one cell and a StoreIn function that writes the results to a heading, and the loops in ComputeColumnTotals only call them. I keep the struct local to the member function, where it already resolves kMaxColumnTotalDivisions for its blocks array, so the block limit needs no second definition.

The shares also need a guard of their own when they are stored. Even with finite cells, a very small positive total beside large values of opposite sign can push a percentage beyond what Single holds. StoredStatistic can't be reused here, because it turns negative values into 0, while a share may rightly be negative. A separate StoredShare keeps the sign and gives 0 when the magnitude reaches kStatCeiling or the value is NaN.

A column of finite numbers keeps its statistics. The count then equals i at every step and fCount at the end, and the expressions keep the same operand types and order, so the rounding is the same too. Only a share whose magnitude reaches 3.4e38 comes out differently. The rules about zero and negative descriptive statistics stay in StoredStatistic, which I leave alone.

If a column has no finite number, the maximum and minimum keep their starting bounds, which StoredStatistic already maps to 0, and the total and mean stay 0. The count is below 2, so the deviation takes its existing 0 branch. The total isn't positive, so no division happens and the shares are the zero block sums. With one usable number, the deviation is 0 as well, even if the list holds many entries.

EntryDetailsAsString meets the same cells. It passes d.value to FormatFloat whatever it holds, so the text probably gets something like NAN or INF after the caption. The date case just below already has a convention for a missing value, namely "??". I use the same text for a non-finite number and give it one name, kNoValueText, so the two cases can't drift apart. Finite numbers still go through the same pattern.

A test should pin the two example columns with 3 divisions, checking all five descriptive statistics and the shares, because a correct total could still hide a mean divided by the wrong count. It should also cover a column made up of NaN, a column with one finite number, and a non-finite cell in one column beside an ordinary column, to show that the ordinary one is unaffected. For the shares, values such as 3e38, -3e38 and 1 in that order with 3 divisions give a total of 1 and percentages beyond Single, which should be stored as 0, 0 and 100. For the entry text, one row with a NaN cell should show the caption followed by ": ??".

@@ -33,8 +33,22 @@
 // asking for more (or fewer) is taken at this bound.
 constexpr std::int32_t kMaxTextDecimals = 18;
 
+// What an entry's text shows for a cell without a value: an undated entry or a number that isn't
+// finite.
+constexpr char16_t kNoValueText[] = u"??";
+
 // An affix counts as a tag as soon as it holds a '<' anywhere; no closing '>' is looked for.
 bool ContainsTagStart(const WideString& s) { return s.find(u'<') != WideString::npos; }
+
+// A cell holding a NaN or an infinity counts as a cell without a number: it is left out of the
+// column statistics and has no digits to show in an entry's text.
+bool IsUsableNumber(long double v) { return std::isfinite(v); }
+
+// Unlike a descriptive statistic, a block share may be negative, so just its size is tested. A
+// share too large for Single comes out as 0, and so does a NaN, for which the comparison is false.
+Single StoredShare(long double v) {
+  return std::fabs(v) < kStatCeiling ? static_cast<Single>(v) : Single{0};
+}
 
 // Both bounds are exclusive, so zero, negative values and NaN come out as 0, and so do a maximum
 // or minimum still at its starting value because no entry replaced it.
@@ -215,13 +229,13 @@
         const std::int32_t places = std::clamp(d.heading.DecimalPlaces(), 0, kMaxTextDecimals);
         const WideString pattern = u"###0,." + WideString(static_cast<std::size_t>(places), u'0');
         part += u": ";
-        part += FormatFloat(pattern, d.value, DefaultFormatSettings());
+        part += IsUsableNumber(d.value) ? FormatFloat(pattern, d.value, DefaultFormatSettings()) : kNoValueText;
         break;
       }
       case ddt_date:
         part += u": ";
         // A date value of 0 stands for an undated entry.
-        part += d.date_value != 0 ? JulianToStringRemovingConst(d.date_value, d.heading.DateBasis()) : u"??";
+        part += d.date_value != 0 ? JulianToStringRemovingConst(d.date_value, d.heading.DateBasis()) : kNoValueText;
         break;
       default:
         break;
@@ -257,10 +271,52 @@
     // StoredStatistic turns into 0.
     long double maximum = kStatFloor;
     long double minimum = kStatCeiling;
+    // The cells taken in so far. It falls behind the number of entries as soon as a cell without a
+    // usable number is left out, so the mean and the deviation go by this count.
+    std::int32_t count = 0;
     long double total = 0;
     long double mean = 0;
     long double m2 = 0;
     std::array<long double, kMaxColumnTotalDivisions> blocks{};
+
+    // Takes in one cell. A single NaN or infinity would stay in the total, the mean and m2 for
+    // good, so such a cell is passed over.
+    void Add(long double v, std::size_t block) {
+      if (!IsUsableNumber(v)) return;
+      if (v < minimum) minimum = v;
+      if (v > maximum) maximum = v;
+      blocks[block] += v;
+      total += v;
+      // Welford's running mean and sum of squared deviations.
+      const long double delta = v - mean;
+      // Needs the mean and the count from before this cell, so it must come ahead of the next two
+      // lines. For the values 2 and 4, m2 goes from 0 to 2 and the mean from 2 to 3, which makes
+      // the deviation the square root of 2.
+      m2 += delta * delta * count / (count + 1.0L);
+      mean = (count * mean + v) / (count + 1.0L);
+      ++count;
+    }
+
+    // Writes the finished statistics to the column's heading. If no cell was taken in, all of them
+    // are 0.
+    void StoreIn(grid_head_type32& h) const {
+      // Divides by one less than the count (the sample deviation), hence the separate answer for
+      // fewer than two usable numbers.
+      const long double sd = count >= 2 ? std::sqrt(m2 / (count - 1)) : 0.0L;
+      h.SetColumnStat(0, StoredStatistic(total));
+      h.SetColumnStat(1, StoredStatistic(maximum));
+      h.SetColumnStat(2, StoredStatistic(minimum));
+      h.SetColumnStat(3, StoredStatistic(mean));
+      h.SetColumnStat(4, StoredStatistic(sd));
+      // Runs over all the slots, so those beyond the divisions in use are written as 0. A block
+      // summing to 50 in a total of 200 is stored as 25; if the total isn't positive the plain sum
+      // is stored.
+      for (std::int32_t b = 0; b < kMaxColumnTotalDivisions; ++b) {
+        long double share = blocks[static_cast<std::size_t>(b)];
+        if (total > 0) share = share * 100 / total;
+        h.SetColumnStat(static_cast<std::size_t>(5 + b), StoredShare(share));
+      }
+    }
   };
   std::vector<Running> numeric;
   const std::int32_t columns = fGridHeadings->Count();
@@ -278,7 +334,8 @@
   }
 
   // Fractional on purpose: 10 entries in 4 divisions give 2.5, so the blocks take 3, 2, 3 and 2
-  // entries. In an empty list this is 0, but then the loop that divides by it doesn't run.
+  // entries. In an empty list this is 0, but then the loop that divides by it doesn't run. The
+  // blocks go by the position of the entries, so a cell left out of one column doesn't shift them.
   const long double block_length = static_cast<long double>(fCount) / divisions;
   for (std::int32_t i = 0; i < fCount; ++i) {
     MyYieldProcess();
@@ -286,41 +343,10 @@
     // block.
     const std::int32_t block =
         std::min(static_cast<std::int32_t>(std::trunc(i / block_length)), divisions - 1);
-    for (Running& run : numeric) {
-      const long double v = NumericalData(run.column, i);
-      if (v < run.minimum) run.minimum = v;
-      if (v > run.maximum) run.maximum = v;
-      run.blocks[static_cast<std::size_t>(block)] += v;
-      run.total += v;
-      // Welford's running mean and sum of squared deviations.
-      const long double delta = v - run.mean;
-      // Needs the mean from before this entry, so it must come ahead of the next line. For the
-      // values 2 and 4, m2 goes from 0 to 2 and the mean from 2 to 3, which makes the deviation
-      // the square root of 2.
-      run.m2 += delta * delta * i / (i + 1.0L);
-      run.mean = (i * run.mean + v) / (i + 1.0L);
-    }
-  }
-
-  for (const Running& run : numeric) {
-    grid_head_type32* h = fGridHeadings->HeadingAt(run.heading);
-    // Divides by one less than the count (the sample deviation), hence the separate answer for
-    // fewer than two entries.
-    const long double sd = fCount >= 2 ? std::sqrt(run.m2 / (fCount - 1)) : 0.0L;
-    h->SetColumnStat(0, StoredStatistic(run.total));
-    h->SetColumnStat(1, StoredStatistic(run.maximum));
-    h->SetColumnStat(2, StoredStatistic(run.minimum));
-    h->SetColumnStat(3, StoredStatistic(run.mean));
-    h->SetColumnStat(4, StoredStatistic(sd));
-    // Runs over all the slots, so those beyond the divisions in use are written as 0. A block
-    // summing to 50 in a total of 200 is stored as 25; if the total isn't positive the plain sum
-    // is stored.
-    for (std::int32_t b = 0; b < kMaxColumnTotalDivisions; ++b) {
-      long double share = run.blocks[static_cast<std::size_t>(b)];
-      if (run.total > 0) share = share * 100 / run.total;
-      h->SetColumnStat(static_cast<std::size_t>(5 + b), static_cast<Single>(share));
-    }
-  }
+    for (Running& run : numeric) run.Add(NumericalData(run.column, i), static_cast<std::size_t>(block));
+  }
+
+  for (const Running& run : numeric) run.StoreIn(*fGridHeadings->HeadingAt(run.heading));
 }
 
 // ===========================================================================
